The confirmation shown before a godown is deactivated only asks whether the user is sure. A deactivated godown cannot be restored, and its name and code cannot be used again, yet the user learns neither before agreeing.

The confirmation should say that the step is final and that the name, and the code if there is one, stay taken. For a godown in use it should also point to marking it inactive as the reversible choice. If it is the only active godown, it should say so, but only when the loaded list is complete and current.

Today `confirmMessage` builds its text from `row.name` alone: the question whether to deactivate the godown location, with the name in quotes. Nothing in that text says what happens afterwards. A few lines below it, a comment explains that the repository has no way to bring a deactivated godown back, so the page already knows the step is final and simply does not tell the user.

Two more facts matter to someone about to agree. The repository refuses a name or code that is taken, and a deactivated godown still counts as holding both. A user who deactivates a godown in order to create it again with the same code will therefore be refused. The form also has an active switch, which is reversible and is probably what many people want when a warehouse is only closed for a while. The confirmation is the last moment at which either fact helps.

The cause is that `godownKind()` takes no arguments, so its callback sees only the `MasterRow`. The row carries the code only inside a joined subtitle, and the state of the switch only as a status text and a tone. I do not want to parse display strings to recover data. I could add fields to `MasterRow`, but categories and units use that struct as well and have no need for them. `godownBook` already captures the provider by reference, so giving `godownKind` the same provider is the smaller step and follows a pattern the code has.

The new `deactivateMessage` keeps the present question, word for word, as its first sentence and adds to it. The second sentence always appears and says that the godown cannot be restored and that its name stays taken. It names the code only when there is one, because a sentence about a blank code would be confusing. For a godown in use, the message goes on to suggest marking it inactive instead.

Take a godown named Main Store with code GDN-01, active, and the only one in an unfiltered list. At present the user reads: Are you sure you want to deactivate godown location "Main Store"? With the new text the question is followed by: It cannot be restored, and its name and code GDN-01 stay taken. It is the only active godown. To stop using it only for now, edit it and mark it inactive instead.

Now take Old Shed, which has no code and has `isActive` at 0. The present text is the same bare question with the other name in it. The new text adds one sentence: It cannot be restored, and its name stays taken. The advice to mark it inactive is left out because it is inactive already, and the remark about the only active godown would be false. Both of those sentences depend on `isInUse`, which requires `isActive == 1` and no `deletedAt`.

The claim about the only active godown needs the most care, because `provider.godowns()` is not always the full list. A search narrows it, so searching for Main could leave a single row while five other godowns are in use. A failed load keeps the previous list, and a load still running means that the list is about to be replaced. In those three cases `isOnlyInUse` answers false and the message makes no claim. Missing a warning is better than giving a wrong one, and the statement that the step is final appears regardless.

I test `searchQuery()` with `isEmpty()` and do not trim it first. The provider stores the query as typed, and whether a query of spaces narrows the list is the repository's business. Treating any typed text as a search is the cautious reading. The setting that includes deactivated godowns needs no special case: deactivated rows may then be in the list, but their `deletedAt` keeps them from counting as in use.

The confirmation has to find a godown by its id, and the form callback already does exactly that with a loop of its own. I move the look-up into `loadedGodown` and let both use it. It still returns a copy, so a reload cannot change the godown under the dialog, and the form still answers `nullptr` for an id that has left the list. If the confirmation meets such an id, it falls back to the question and the sentence about the name. The trimming of optional texts becomes `shownText` for a similar reason, so that the card and the confirmation agree on when a code counts as blank.

The constructor now asks the registry for the provider twice, once for the texts and once for the callbacks. The registry makes a holder on its first look-up and hands out the same instance afterwards, so both see the same list. The opening comment also needs correcting, since the set of texts now contains a callback that depends on the provider outliving the page.

Tests should pin down the two full messages above, then the Main Store case again with a second active godown, with a search typed, and with a failed load; the remark about the only active godown must be absent each time. A second godown that is merely inactive, or that has been deactivated, must not suppress it. A code made of spaces should read like no code. Any existing test that compares the whole confirmation with the bare question would have to follow the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fits godowns into the shared master list page, which gets two things: a set of texts and
  * switches, and a book of callbacks. The callbacks turn the provider's godowns into display rows
- * and pass reloads, edits and deactivations back to it. They hold the provider by reference, so it
- * must outlive the page.
+ * and pass reloads, edits and deactivations back to it. One of the texts, the confirmation of a
+ * deactivation, is a callback too and reads the loaded godowns. All of them hold the provider by
+ * reference, so it must outlive the page.
  */
 #include "features/godown/presentation/pages/godown_list_page.h"
 
@@ -12,7 +13,59 @@
 #include "features/godown/presentation/providers/godown_provider.h"
 
 namespace {
-MasterKind godownKind() {
+// An optional text as the page shows it: trimmed, and empty when there is none.
+QString shownText(const std::optional<QString>& text) {
+    return text.value_or(QString()).trimmed();
+}
+
+// Switched on in its form and not deactivated.
+bool isInUse(const Godown& godown) {
+    return godown.isActive == 1 && !godown.deletedAt.has_value();
+}
+
+// The godown with this id in the list already loaded, copied so that a later reload cannot change
+// it under a dialog; nothing when the list no longer holds it.
+std::optional<Godown> loadedGodown(const GodownProvider& provider, const QString& id) {
+    for (const Godown& godown : provider.godowns())
+        if (godown.id == id)
+            return godown;
+    return std::nullopt;
+}
+
+// True when the list shows no other godown in use. A search narrows the list, and a running or
+// failed load leaves an older one; nothing can be claimed from those, so the answer is false.
+bool isOnlyInUse(const GodownProvider& provider, const QString& id) {
+    if (!provider.searchQuery().isEmpty() || provider.isLoading() || provider.loadError().has_value())
+        return false;
+    for (const Godown& other : provider.godowns())
+        if (other.id != id && isInUse(other))
+            return false;
+    return true;
+}
+
+// The question, then what the user cannot take back: there is no restore, and the repository
+// refuses the name and code of a deactivated godown to any other.
+QString deactivateMessage(const GodownProvider& provider, const MasterRow& row) {
+    QStringList sentences;
+    sentences << QStringLiteral("Are you sure you want to deactivate godown location \"") + row.name +
+                     QStringLiteral("\"?");
+    const std::optional<Godown> godown = loadedGodown(provider, row.id);
+    const QString code = godown ? shownText(godown->code) : QString();
+    if (code.isEmpty())
+        sentences << QStringLiteral("It cannot be restored, and its name stays taken.");
+    else
+        sentences << QStringLiteral("It cannot be restored, and its name and code ") + code +
+                         QStringLiteral(" stay taken.");
+    if (godown && isInUse(*godown)) {
+        if (isOnlyInUse(provider, row.id))
+            sentences << QStringLiteral("It is the only active godown.");
+        sentences << QStringLiteral(
+            "To stop using it only for now, edit it and mark it inactive instead.");
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+MasterKind godownKind(const GodownProvider& provider) {
     MasterKind kind;
     kind.objectName = QStringLiteral("godown_list_page");
     kind.searchHint = QStringLiteral("Search warehouses by name, code, location...");
@@ -23,10 +76,7 @@
     kind.emptyTitle = QStringLiteral("No godowns/warehouses found");
     kind.emptyHint = QStringLiteral("Add storage locations and godowns to manage inventory.");
     kind.confirmTitle = QStringLiteral("Deactivate Godown");
-    kind.confirmMessage = [](const MasterRow& row) {
-        return QStringLiteral("Are you sure you want to deactivate godown location \"") + row.name +
-               QStringLiteral("\"?");
-    };
+    kind.confirmMessage = [&provider](const MasterRow& row) { return deactivateMessage(provider, row); };
     kind.confirmLabel = QStringLiteral("Deactivate");
     kind.deactivateTip = QStringLiteral("Deactivate");
     // The repository has no way to bring a deactivated godown back, so the page must not offer
@@ -44,12 +94,12 @@
     QStringList parts;
     // Blank parts are left out before joining, so no stray separator shows. Code GDN-01 and
     // location Gate 3 give "Code: GDN-01  ·  Gate 3"; without a code only "Gate 3" remains.
-    if (const QString code = godown.code.value_or(QString()).trimmed(); !code.isEmpty())
+    if (const QString code = shownText(godown.code); !code.isEmpty())
         parts << QStringLiteral("Code: ") + code;
-    if (const QString location = godown.location.value_or(QString()).trimmed(); !location.isEmpty())
+    if (const QString location = shownText(godown.location); !location.isEmpty())
         parts << location;
     row.subtitle = parts.join(QStringLiteral("  ·  "));
-    row.notes = godown.description.value_or(QString()).trimmed();
+    row.notes = shownText(godown.description);
     const bool active = godown.isActive == 1;
     row.status = active ? QStringLiteral("Active") : QStringLiteral("Inactive");
     row.statusTone = active ? CellTone::success : CellTone::warning;
@@ -74,12 +124,9 @@
     book.reload = [&provider] { provider.loadGodowns(); };
     book.form = [&provider](const std::optional<QString>& id, QWidget* parent) -> FormDialog* {
         std::optional<Godown> godown;
-        // The godown is looked up in the list already loaded and copied, so a later reload cannot
-        // change it under the dialog. An id no longer in the list gives no form.
+        // An id no longer in the list gives no form.
         if (id) {
-            for (const Godown& g : provider.godowns())
-                if (g.id == *id)
-                    godown = g;
+            godown = loadedGodown(provider, *id);
             if (!godown)
                 return nullptr;
         }
@@ -103,5 +150,6 @@
 } // namespace
 
 GodownListPage::GodownListPage(QWidget* parent)
-    : MasterListPage(godownKind(), godownBook(StateHolderRegistry::current().get<GodownProvider>()), parent) {
+    : MasterListPage(godownKind(StateHolderRegistry::current().get<GodownProvider>()),
+                     godownBook(StateHolderRegistry::current().get<GodownProvider>()), parent) {
 }
